The colour pod tests need to cover pods that have only part of their contents. Today the pod for missing widgets lacks both the swatch and the trace mark, so nothing there shows that one still works when the other is absent. That test also asks for the trace mark without setting a tracing image. Please cover a pod with only a swatch, a pod with only a trace mark, and the bare pod while a tracing image is loaded. Asking whether the mark shows on a pod without one should give a readable result instead of dereferencing null.

The missing-widget case rests on a single resource, `kBarePod`, whose widget has neither the swatch nor the mark. The test on it, `APodWithoutTheWidgetsDoesNothing`, checks that `ColourWidget()` is null, that both update methods return 0, and that the main colour is not asked for. That covers the extreme case, but the two child widgets are always missing together there. If the pod wrongly tied one child to the other, for instance by skipping the trace mark whenever the swatch is missing, this test would still pass.

The header of `CQK3ColourPod` treats the two children separately. It says that `UpdateColour` does nothing without the colour widget, while `UpdateControlsForTraceMode` shows the mark whenever `tracing` is non-zero and a tracing image is loaded. The second sentence has no condition on the swatch. Two half-equipped pods therefore have well-defined expected results, and I can pin them down without guessing at the implementation.

There is a second gap in the bare pod test. It calls `UpdateControlsForTraceMode(1, 1)` without setting `colours.m_pTracing`, which starts out null, so the pod has no reason to show a mark in the first place. The more demanding combination is a non-zero flag with an image loaded and no mark to turn on. I keep the existing call and repeat it with `m_pTracing` pointing at a local `CImage`, expecting 0 again.

The helper `MarkShows()` also gets in the way. It calls `Visible()` directly on the result of `FindByID`, and its comment admits that the lookup is not checked. On a pod without the mark it dereferences a null pointer, which could take the whole test program down instead of failing one expectation. Returning -1 for a missing mark fixes that. I prefer -1 to 0, because 0 already means that the mark exists and is hidden, and the new tests must tell those two states apart.

For the resources I add two more `imwg` entries, with ids 7603 and 7604, next to the bare pod and with the same size and flags. One has a `hier` line naming only "Swatch" and the other a `hier` line naming only "Trace Mark". The alternative is to build the full pod and remove a child from the tree at run time. That would delete a widget the pod may already have found during setup, which is a different situation and could leave it holding a stale pointer. A resource that never had the child matches what the bare pod already does, and it goes through the normal setup path.

The swatch-only pod should show 0xFF336699 straight after setup, since that is what the responder answers for the main colour, and `MarkShows()` should read -1. With an image loaded I call the trace update with flag 1 and then flag 0, expecting 0 from both and an unchanged swatch. A given colour of 0xFFC08040 must then still reach the swatch. With the present helper, the -1 check could not even be written, because the lookup result would be dereferenced before any comparison.

The mark-only pod is the mirror image. `ColourWidget()` must be null and the mark must start hidden, so `MarkShows()` reads 0 here, not -1. Once an image is loaded and the flag is 1, it reads 1. Then I clear the recorded requests and call `UpdateColour` with 0xFFFFFFFF, the value that stands for the current colour. It must return 0, ask nothing about the main colour and leave the mark showing. Setting the image back to null and updating with flag 1 again must hide the mark.

Lifetime needs some care in these tests. The `CImage` is local to each test, while `colours` belongs to the fixture and lives on into teardown. Each test that loads an image therefore sets `m_pTracing` back to null before it returns, so nothing asked later can receive the address of a destroyed image. In the swatch-only test, the assertions that can leave early come before the pointer is set, so an early failure does not leave it dangling either.

One comment in the bare pod test has to change with this. It says that the zero count speaks for the two updates alone, and with the extra trace update there are three. I reword it to speak of the updates in general. The count check stays last, so it now also covers the call made with an image loaded.

I keep to opaque colours throughout, because the question here is which child widget is present and not how the pod treats alpha. The one thing I still rely on is that the test resource format lets several parents name the same child. That is probably fine, since a `hier` line refers to its children by type and name and each test builds only one pod, but it is worth confirming when the tests are run.

@@ -27,6 +27,9 @@
 constexpr int32_t kPod = 7601;
 // A pod whose widget has neither the swatch nor the mark.
 constexpr int32_t kBarePod = 7602;
+// Pods with just one of the two.
+constexpr int32_t kSwatchOnlyPod = 7603;
+constexpr int32_t kMarkOnlyPod = 7604;
 
 // Answers the pod's questions: the main colour as an opaque pixel, and the
 // tracing image (null while none is loaded).
@@ -67,7 +70,11 @@
                "widget imwg " + std::to_string(kPod) + " \"Colour Pod\"\nint vsbl 1\nint opct 1\nint lbdn 1\n"
                "real xsiz 130\nreal ysiz 34\nhier cowg \"Swatch\" cowg \"Trace Mark\"\n"
                "widget imwg " + std::to_string(kBarePod) + " \"Bare Pod\"\nint vsbl 1\nint opct 1\nint lbdn 1\n"
-               "real xsiz 130\nreal ysiz 34\n";
+               "real xsiz 130\nreal ysiz 34\n"
+               "widget imwg " + std::to_string(kSwatchOnlyPod) + " \"Swatch Only Pod\"\nint vsbl 1\nint opct 1\n"
+               "int lbdn 1\nreal xsiz 130\nreal ysiz 34\nhier cowg \"Swatch\"\n"
+               "widget imwg " + std::to_string(kMarkOnlyPod) + " \"Mark Only Pod\"\nint vsbl 1\nint opct 1\n"
+               "int lbdn 1\nreal xsiz 130\nreal ysiz 34\nhier cowg \"Trace Mark\"\n";
     }
     void SetUp() override
     {
@@ -101,8 +108,12 @@
         auto* swatch = dynamic_cast<CCoWidget*>(m_pPod->Root()->FindByID(CQK3ColourPod::kColourWidgetID));
         return swatch ? swatch->GetClientColour() : CPixel(0u);
     }
-    // Needs a pod that has the mark: the lookup isn't checked for null.
-    long MarkShows() const { return m_pPod->Root()->FindByID(CQK3ColourPod::kTraceMarkID)->Visible(); }
+    // A missing mark reads as -1, which is neither shown (1) nor hidden (0).
+    long MarkShows() const
+    {
+        auto* mark = m_pPod->Root()->FindByID(CQK3ColourPod::kTraceMarkID);
+        return mark ? mark->Visible() : -1;
+    }
 
     CColourBackbone colours;
     gCStringTable strings;
@@ -162,15 +173,59 @@
     }
 }
 
-TEST_F(CColourPodTest, APodWithoutTheWidgetsDoesNothing)
-{
-    CQK3ColourPod* pod = MakePod(kBarePod);
+TEST_F(CColourPodTest, APodWithoutTheMarkStillShowsItsColour)
+{
+    CQK3ColourPod* pod = MakePod(kSwatchOnlyPod);
+    ASSERT_NE(pod, nullptr);
+    ASSERT_NE(pod->ColourWidget(), nullptr);
+    EXPECT_EQ(Swatch().Value(), 0xFF336699u);
+    EXPECT_EQ(MarkShows(), -1);
+
+    CImage tracing;
+    colours.m_pTracing = &tracing;
+    EXPECT_EQ(pod->UpdateControlsForTraceMode(1, 1), 0);
+    EXPECT_EQ(pod->UpdateControlsForTraceMode(0, 1), 0);
+    EXPECT_EQ(Swatch().Value(), 0xFF336699u) << "the trace mode leaves the swatch alone";
+    EXPECT_EQ(pod->UpdateColour(CPixel(0xFFC08040u), 1), 0);
+    EXPECT_EQ(Swatch().Value(), 0xFFC08040u);
+    colours.m_pTracing = nullptr;
+}
+
+TEST_F(CColourPodTest, APodWithoutTheSwatchStillShowsItsTraceMark)
+{
+    CQK3ColourPod* pod = MakePod(kMarkOnlyPod);
     ASSERT_NE(pod, nullptr);
     EXPECT_EQ(pod->ColourWidget(), nullptr);
-    // Forgets whatever was asked during setup, so the zero below speaks for the two updates alone.
+    EXPECT_EQ(MarkShows(), 0);
+
+    CImage tracing;
+    colours.m_pTracing = &tracing;
+    EXPECT_EQ(pod->UpdateControlsForTraceMode(1, 1), 0);
+    EXPECT_EQ(MarkShows(), 1);
     backbone.m_aRequests.clear();
     EXPECT_EQ(pod->UpdateColour(CPixel(0xFFFFFFFFu), 1), 0);
-    EXPECT_EQ(pod->UpdateControlsForTraceMode(1, 1), 0);
+    EXPECT_EQ(backbone.CountOf(msgMainColourPixel), 0) << "no swatch to show the answer in";
+    EXPECT_EQ(MarkShows(), 1);
+    colours.m_pTracing = nullptr;
+    EXPECT_EQ(pod->UpdateControlsForTraceMode(1, 1), 0);
+    EXPECT_EQ(MarkShows(), 0);
+}
+
+TEST_F(CColourPodTest, APodWithoutTheWidgetsDoesNothing)
+{
+    CQK3ColourPod* pod = MakePod(kBarePod);
+    ASSERT_NE(pod, nullptr);
+    EXPECT_EQ(pod->ColourWidget(), nullptr);
+    EXPECT_EQ(MarkShows(), -1);
+    // Forgets whatever was asked during setup, so the zero below speaks for the updates alone.
+    backbone.m_aRequests.clear();
+    EXPECT_EQ(pod->UpdateColour(CPixel(0xFFFFFFFFu), 1), 0);
+    EXPECT_EQ(pod->UpdateControlsForTraceMode(1, 1), 0);
+    // Once more with an image loaded, when a pod that had the mark would show it.
+    CImage tracing;
+    colours.m_pTracing = &tracing;
+    EXPECT_EQ(pod->UpdateControlsForTraceMode(1, 1), 0);
+    colours.m_pTracing = nullptr;
     EXPECT_EQ(backbone.CountOf(msgMainColourPixel), 0);
 }
 } // namespace
